The charge tests cover the normal rate and the night band, but no call is charged by a table that also has a late-night band switched on. A mistake in how the two bands combine, or in what is left for the normal rate, would go unnoticed. Please cover calls that fall inside, between and across both bands, over midnight and over the autumn clock change. Also check that switching one band off leaves the other working, that default tables have both bands off, and that a session is charged by the second table when its settings select it.

A ChargeTable has a normal rate and two reduced hour bands, night and late night. Each band has a start hour, an end hour, seconds per unit and a fee. The existing checks use the default table and a table with a night band. The late-night half of the structure is switched off in both, and it is checked only as a single value, where chargeTables[0].MidNightFee is compared with -1. If chargeByTable ignored the late-night band, or took its seconds from the wrong place, these checks would not notice.

The risk lies in the combination more than in the band itself. The comment about 23:58 to 0:02 explains that 239 seconds count as night and the one left over starts a normal unit. So the normal rate gets whatever the band did not take. With two bands, the seconds of both have to be subtracted before the normal units are counted, and a table with one active band cannot show whether that happens.

I therefore want one table with two adjacent bands that do not overlap: night from hour 19 to hour 22, and late night from hour 23 to hour 5. The end hours are inclusive, so night stops at 22:59:59 and late night starts at 23:00:00. Overlapping bands would raise the question of which one wins, and nothing I know of the program answers it, so I leave them out.

The units need to be distinguishable. I use 240 seconds for night and 360 for late night, while the default table underneath keeps 180 for the normal rate. All three fees are 10. If a stretch of time goes to the wrong rate, the number of units changes, and so does the charge.

The key example is a call from 22:00:00 that lasts 5400 seconds. Night gives 3599 seconds, because a band covered to its end comes out one second short, and that makes 15 units for 150. Late night gives 1800 seconds, which is 5 units for 50. One second remains and starts a normal unit for 10, so the expected charge is 210. If the late-night band were ignored, 1801 seconds would be left for the normal rate, making 11 units and a total of 260. None of the present checks tells these two results apart.

A call from 18:30 to 6:30 covers both bands and midnight. Night gives 14399 seconds in 60 units. Late night splits into 3599 seconds before midnight and 21599 after it, which is 10 and 60 units. The remaining 3603 of the 43200 seconds make 21 normal units. That adds up to 151 units, or 1510. A whole day from noon is simpler: 4 night hours, 7 late-night hours and 13 normal hours make 60, 70 and 260 units, which is 3900.

I put these calls in a test of their own instead of appending them to the test with the default and night tables. That test's name says which tables it uses, and every call here uses the same two-band table, so the rows need no table column. The unit counts stand in comments beside the rows, so that a reader can follow each sum without working it out again.

chargeTimeBand deserves two more rows. "passes midnight" uses the band from 23 to 5, which itself crosses midnight. A call can also cross midnight while the band lies wholly before it, and then the second piece of the call must add nothing. From 22:00 to 1:00 with the band 19 to 22, the result is 3599 seconds and 150. From 18:30 to 6:30 it is 14399 seconds and 600.

The function also adds to an accumulator, which is how the fees of two bands can end up in one sum. The row loop probably starts each accumulator at zero, in which case a function that overwrote the value would pass as well. I start at 7 and charge the 22:00 to 23:30 call for night, which gives 157, and then for late night, which gives 207. A third step uses a band that is off, and the sum must stay at 207.

A band is off when any of its four values is -1, and that rule should hold for each band separately. I go through all eight members with a pointer to member, set one to -1 and charge two calls. Half an hour from 22:00 costs 80 with the night band on and 100 at the normal rate. An hour from 1:00 costs 100 with late night on and 200 at the normal rate. A night member set to -1 must change just the first figure, and a late-night member just the second. Eight separate tests would say the same thing at much greater length.

For summer time I add a check on the autumn change alone. The clock goes from 1:30 to 2:30 while 7200 real seconds pass, so 3600 seconds fall in the late-night band for 100 and the other 3600 are normal time for 200. In spring the clock time inside the band is longer than the real call, and what the program does with that excess still has to be checked, so I set no expectation for it.

In the checks of the charge file, a missing file is tested with NightStart and MidNightFee, which are two of the eight band values. I replace those two comparisons with a helper that compares all eight and still includes both. The same helper fits the two-table file, where the first section is absent and the surrounding lines compare just the name of table 0. Because the helper runs twice in one test, each call gets a SCOPED_TRACE that says which table failed. I do not add late-night keys to the file text: their names probably follow the members, but that has to be confirmed before a test relies on it.

Session charging has a gap of its own. The lines around the index checks expect 20 for the valid index and 0 for the indices 1 and -1, so no session there is charged by any table other than the first. An implementation that always used chargeTables[0] for a valid index would pass. chargeTables and chargeTableCount are declared for other code to use, so I can place the two-band table in slot 1 and set the count to 2 directly. The 5400-second call from 22:00 then costs 210 with TelMoney 1 and 300 with TelMoney 0, since 5400 seconds are 30 normal units.

Only the tests change, and every existing expectation stays. The new figures follow from rules that the present rows and the declarations already establish: inclusive end hours, the second lost at the end of a band and at midnight, rounding up for each piece, and the remainder going to the normal rate. If one of them fails, the fault lies in how a band is counted, how two bands are combined or which table is picked, and this is exactly what these tests should pin down.

@@ -29,6 +29,33 @@
   t.NightSec = 240;
   t.NightFee = 10;
   return t;
+}
+
+// Two bands side by side: night from 19:00:00 to 22:59:59 and late night from 23:00:00 to 5:59:59.
+// The three rates have units of different length, so a second charged at the wrong rate shows.
+ChargeTable twoBandTable() {
+  ChargeTable t = defaultTable();
+  t.NightStart = 19;
+  t.NightEnd = 22;
+  t.NightSec = 240;
+  t.NightFee = 10;
+  t.MidNightStart = 23;
+  t.MidNightEnd = 5;
+  t.MidNightSec = 360;
+  t.MidNightFee = 10;
+  return t;
+}
+
+// Both bands as a table missing from the file has them.
+void expectBandsOff(const ChargeTable& t) {
+  EXPECT_EQ(t.NightStart, -1);
+  EXPECT_EQ(t.NightEnd, -1);
+  EXPECT_EQ(t.NightSec, -1);
+  EXPECT_EQ(t.NightFee, -1);
+  EXPECT_EQ(t.MidNightStart, -1);
+  EXPECT_EQ(t.MidNightEnd, -1);
+  EXPECT_EQ(t.MidNightSec, -1);
+  EXPECT_EQ(t.MidNightFee, -1);
 }
 
 class Charges : public DirectoryTest {
@@ -61,6 +88,8 @@
       {"before the band", 20, 0, 0, 21, 0, 0, 23, 5, 240, 10, 0, 0},
       {"ends inside", 22, 58, 0, 23, 2, 0, 23, 5, 240, 10, 120, 10},
       {"passes midnight", 23, 58, 0, 0, 2, 0, 23, 5, 240, 10, 239, 20},
+      {"passes midnight after the band", 22, 0, 0, 1, 0, 0, 19, 22, 240, 10, 3599, 150},
+      {"covers the band, passes midnight", 18, 30, 0, 6, 30, 0, 19, 22, 240, 10, 14399, 600},
       {"covers the band", 1, 0, 0, 8, 0, 0, 2, 3, 60, 1, 7199, 120},
       {"starts inside, ends after", 2, 30, 0, 8, 0, 0, 2, 3, 60, 1, 5399, 90},
       {"inside", 2, 30, 0, 2, 40, 30, 2, 3, 60, 1, 630, 11},
@@ -79,6 +108,19 @@
         << c.name;
     EXPECT_EQ(accumulator, c.charged) << c.name;
   }
+}
+
+// The bands of one call share an accumulator: each adds its fees to what is there already.
+TEST(ChargeTimeBand, AddsToTheAccumulator) {
+  int32_t accumulator = 7;
+  // 22:00 to 23:30: 15 units up to the end of the first band, then 5 units of the second.
+  EXPECT_EQ(chargeTimeBand(22, 0, 0, 23, 30, 0, 19, 22, 240, 10, &accumulator), 3599);
+  EXPECT_EQ(accumulator, 7 + 150);
+  EXPECT_EQ(chargeTimeBand(22, 0, 0, 23, 30, 0, 23, 5, 360, 10, &accumulator), 1800);
+  EXPECT_EQ(accumulator, 7 + 150 + 50);
+  // A band that is off leaves the sum alone.
+  EXPECT_EQ(chargeTimeBand(22, 0, 0, 23, 30, 0, -1, 5, 360, 10, &accumulator), 0);
+  EXPECT_EQ(accumulator, 7 + 150 + 50);
 }
 
 // The second lost at midnight is charged at the normal rate: 23:58 to 0:02 has 239 night seconds
@@ -119,6 +161,57 @@
   EXPECT_EQ(chargeByTable(defaultTable(), start, start - 50), 0);  // clock set back
 }
 
+// The normal rate gets what neither band takes, including the second each band loses at its end
+// and at midnight.
+TEST_F(Charges, CallsByATableWithBothBands) {
+  const ChargeTable table = twoBandTable();
+  const struct {
+    const char* name;
+    int h, m, s;
+    int64_t seconds;
+    int32_t charge;
+  } cases[] = {
+      {"inside night", 20, 0, 0, 3600, 150},
+      {"inside late night", 1, 0, 0, 3600, 100},
+      // 3599 night seconds (15 units), 1800 late-night (5) and the one left over (1).
+      {"night into late night", 22, 0, 0, 5400, 210},
+      // 3599 late-night seconds (10 units) and 3601 normal (21).
+      {"late night into the morning", 5, 0, 0, 7200, 310},
+      // 14399 night seconds (60 units), 3599 and 21599 late-night (10 and 60), 3603 normal (21).
+      {"18:30 to 6:30", 18, 30, 0, 43200, 1510},
+      // 4 night hours (60 units), 7 late-night (70), 13 normal (260).
+      {"a day and no more", 12, 0, 0, 86400, 3900},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charge(table, c.h, c.m, c.s, c.seconds), c.charge) << c.name;
+  }
+}
+
+// Any one of a band's four values at -1 switches that band off, and its hours go to the normal
+// rate; the other band charges as before.
+TEST_F(Charges, ABandOffLeavesTheOtherOn) {
+  const struct {
+    const char* name;
+    int32_t ChargeTable::*value;
+    int32_t night, lateNight;
+  } cases[] = {
+      {"NightStart", &ChargeTable::NightStart, 100, 100},
+      {"NightEnd", &ChargeTable::NightEnd, 100, 100},
+      {"NightSec", &ChargeTable::NightSec, 100, 100},
+      {"NightFee", &ChargeTable::NightFee, 100, 100},
+      {"MidNightStart", &ChargeTable::MidNightStart, 80, 200},
+      {"MidNightEnd", &ChargeTable::MidNightEnd, 80, 200},
+      {"MidNightSec", &ChargeTable::MidNightSec, 80, 200},
+      {"MidNightFee", &ChargeTable::MidNightFee, 80, 200},
+  };
+  for (const auto& c : cases) {
+    ChargeTable table = twoBandTable();
+    table.*c.value = -1;
+    EXPECT_EQ(charge(table, 22, 0, 0, 1800), c.night) << c.name;
+    EXPECT_EQ(charge(table, 1, 0, 0, 3600), c.lateNight) << c.name;
+  }
+}
+
 // Across a change of summer time a call is charged by its real length;
 // the bands go by the clock (the hour that comes twice counts once).
 TEST_F(Charges, SummerTimeChangesKeepTheRealLength) {
@@ -131,6 +224,8 @@
   // The clock shows only 1:30 to 2:30, so 3600 seconds fall in the band, 15 units for 150. The
   // other 3600 real seconds are charged as normal time, 20 units for 200.
   EXPECT_EQ(chargeByTable(nightTable(), autumn, autumn + 7200), 150 + 200);
+  // The same hour in the late-night band is 10 units for 100.
+  EXPECT_EQ(chargeByTable(twoBandTable(), autumn, autumn + 7200), 100 + 200);
 }
 
 TEST_F(Charges, TablesFromTheFile) {
@@ -140,8 +235,10 @@
   EXPECT_STREQ(chargeTables[0].Name, "同一区域");
   EXPECT_EQ(chargeTables[0].NormalSec, 180);
   EXPECT_EQ(chargeTables[0].NormalFee, 10);
-  EXPECT_EQ(chargeTables[0].NightStart, -1);
-  EXPECT_EQ(chargeTables[0].MidNightFee, -1);
+  {
+    SCOPED_TRACE("no file");
+    expectBandsOff(chargeTables[0]);
+  }
 
   // There is no [Table1] here: the count comes from MaxTable alone, and the absent section is
   // filled with defaults.
@@ -153,6 +250,10 @@
   loadChargeTables();
   ASSERT_EQ(chargeTableCount, 2);
   EXPECT_STREQ(chargeTables[0].Name, "同一区域");
+  {
+    SCOPED_TRACE("no [Table1]");
+    expectBandsOff(chargeTables[0]);
+  }
   // Five two-byte characters take 10 bytes, which leaves room for ABCDE.
   EXPECT_STREQ(chargeTables[1].Name, "遠距離区域ABCDE");  // 15 bytes
   EXPECT_EQ(chargeTables[1].NightEnd, 5);
@@ -186,6 +287,15 @@
   EXPECT_EQ(computeCallCharge(&entry, &entry.portSettings, start + 200, start), 0);
   entry.portSettings.TelMoney = -1;
   EXPECT_EQ(computeCallCharge(&entry, &entry.portSettings, start + 200, start), 0);
+
+  // With a second table in place, the same call costs what the table of its index says.
+  chargeTables[1] = twoBandTable();
+  chargeTableCount = 2;
+  const int32_t evening = static_cast<int32_t>(localAt(2026, 12, 17, 22, 0, 0));
+  entry.portSettings.TelMoney = 1;
+  EXPECT_EQ(computeCallCharge(&entry, &entry.portSettings, evening + 5400, evening), 210);
+  entry.portSettings.TelMoney = 0;  // 30 normal units
+  EXPECT_EQ(computeCallCharge(&entry, &entry.portSettings, evening + 5400, evening), 300);
 }
 
 }  // namespace
